The temporary program folder of a FakeEngine is deleted together with the engine, so the files a failing test leaves below data/ are gone before anyone can look at them. Let a developer keep these folders by setting the environment variable FAKEENGINE_KEEP_FOLDERS, and have the test output tell where each one is. With the variable unset, empty or "0", folders are removed as today.

The constructor makes the data folder below dir_.path(), and dir_ is a QTemporaryDir, which removes its folder when it is destroyed. That is right for ordinary runs, but awkward when a check on a data file fails. Several tests compare requests.dat, addresses.dat or data.dat through readDataFile, and once the engine is gone, the file behind the failed comparison is gone too. Today the way around this is to stop in a debugger or to change the test temporarily.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The remaining question is who turns it on. A setter on FakeEngine would have to be called from the test under investigation, which means editing and rebuilding that test, and it would also need a new declaration in the header. An environment variable works for any test that builds a FakeEngine, without a rebuild, and it suits something a developer wants for one run only. I read it in a small helper next to the constructor, so that the rule for its value stands in one place.

I treat an unset variable, an empty one and "0" alike as off, because people tend to write "0" when they mean to disable something. Any other value is on. I prefer this to qEnvironmentVariableIntValue, which would give 0 for a value such as "yes" and so ignore it silently. With the variable unset, qgetenv gives an empty array, the helper returns false, and the constructor goes straight on to mkpath as it does now. With FAKEENGINE_KEEP_FOLDERS=1, the present code takes no notice and the folder disappears with the engine. The new code turns automatic removal off, prints the path, and leaves the folder with its data subfolder on disk.

A kept folder is of little use if nobody knows where it is, since QTemporaryDir gives each one a random name. I therefore print the path with qInfo, in the constructor rather than in the destructor. If a test aborts, for instance through qFatal, the destructor does not run, but the path is already in the output. A test that builds several engines prints one line for each of them. An information message is also the right level, because a warning could upset tests that fail on warnings. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default, and the comment at the top of the file says that they stay.

A test could set the variable to "1" with qputenv, build a FakeEngine, remember programDir(), destroy the engine and check that the folder still exists, then remove it by hand. The same steps with the variable unset, and again with "0", should find the folder gone. Such a test has to restore the variable afterwards, because other engines built in the same process read it as well.

@@ -5,6 +5,9 @@
  * setting statusWindowFactory stops at once. Each call to modemPort() is counted, and that count
  * alone makes the modem window count as loaded. As a result, hangUpModem does nothing until some
  * earlier call has reached the port. Data files are read and written below data/ through dataPath.
+ * The program folder goes away with the engine, unless the environment variable
+ * FAKEENGINE_KEEP_FOLDERS is set to something other than "0": then each folder stays on disk, for
+ * looking at what a test left in it, and its path is printed when the engine is built.
  */
 #include "tests/support/fakeengine.h"
 
@@ -16,8 +19,27 @@
 
 namespace tellaran::testing {
 
+namespace {
+
+// The environment variable that keeps the program folders after the test.
+constexpr char keepFoldersVariable[] = "FAKEENGINE_KEEP_FOLDERS";
+
+bool keepsProgramFolders()
+{
+    // An unset variable reads as an empty array, so unset, empty and "0" all mean no.
+    const QByteArray value = qgetenv(keepFoldersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 FakeEngine::FakeEngine()
 {
+    if (keepsProgramFolders()) {
+        dir_.setAutoRemove(false);
+        // Printed here and not in the destructor, so the path is known even when the test aborts.
+        qInfo("FakeEngine: keeping the program folder %s", qPrintable(dir_.path()));
+    }
     // data/ must exist before writeDataFile opens files in it, because QFile::open does not create
     // missing folders.
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
